When a check on "picl watch" fails, several tests say too little about why. This concerns the tests for ending by duration or signal, for an interruption before the first answer, for a server that goes away, and for the JSON form. A failed wait reports only that something was false, and a wrong exit status can come without the program's error text. In the JSON test, a malformed line or a missing key ends in an exception or worse. These failures should show what picl wrote, what was expected and how it ended. What the tests accept should stay the same.

These tests run picl as a separate process, so whatever explains a failure is in that process's standard output and standard error. Several checks discard it. `ASSERT_TRUE(watch->prints(kNoTime + kPeriod + " = 500\n"))` has no message, and neither do the checks on `server.hasSubscriber()` and `server.wasAsked()`. When one of them fails, googletest reports the expression and the fact that it was false.

This is costly because each of these checks waits. I know that `prints()` and `status()` keep trying for up to twenty seconds, so a failure arrives late and then says nothing useful. The output files lie in the test's device root, which is removed at the end of the test, so they cannot be inspected afterwards. The failure message is therefore the place where the output has to appear.

Take a run of `watch Period` that prints `Period = 501` where 500 is expected. Today the report is that `watch->prints(...)` is false. With the new check it contains the expected text, in which `kNoTime` supplies the spaces, followed by the actual standard output with 501 and then standard error. The mismatch can be read directly from the log.

The exit status has a similar gap. Suppose the run with `--for 0.05` ends with status 1 because picl rejects an argument. The present `EXPECT_EQ` compares 1 with 0, and picl's explanation is lost, because that run is a temporary whose `err()` nobody reads. The new message says `ended with status 1, expected status 0` and then gives both streams. If the process is still running at the deadline, `status()` returns an empty optional, and the message says that it has not ended by itself in time. I use that wording because an empty result only promises that there was no ending by itself.

I could append `<< watch->out() << watch->err()` to each check, but that has two weaknesses. The expected text would still be missing for `prints()`, and the status checks would distinguish an ending with the wrong status from no ending only by the way googletest prints the optional. Functions that return `testing::AssertionResult` solve both: they call `prints()` or `status()` once, build the message only on failure, and work with `ASSERT_TRUE` and `EXPECT_TRUE` alike. So I write `hasPrinted` and `hasEnded`, both based on a small `streamsOf` that labels the two streams. `streamsOf` also serves the checks on the server, where the question is what picl said instead of subscribing or asking.

They belong next to the fixture in this file's anonymous namespace. `PiclRun` already provides `out()`, `err()`, `prints()` and `status()`, so nothing outside the file has to change. `hasEnded` takes its run by non-const reference because `status()` is not const. The `--for` run can still be passed as `*start(...)`, since the temporary pointer lives until the whole check has been evaluated.

The JSON test needs more than a message. `nlohmann::json::parse(line)` throws on malformed text, so a line such as `{"event":` ends the test through an exception that does not come with the complete output. I pass `nullptr` and `false` to `parse`, which turns the exception into a discarded value, and then assert `is_object()`. A discarded value is not an object, so malformed text still fails, and so does valid JSON of another kind, such as a bare number.

A missing key is worse. Both parsed values are const, and the library leaves reading an absent key through the const `operator[]` undefined; in a build with assertions it can abort the whole test program. For a line like `{"value":"500"}`, the check on `first["event"]` might never produce a test failure at all. Without const, the same access yields null, null is not equal to `"present"`, and the check fails normally. The `time` field needs its own assertion that it is a string, because `get<std::string>()` on null would throw. A comment explains why the values are not const, since otherwise someone would probably restore it as a tidy-up.

For the context of the JSON checks I use `SCOPED_TRACE` with both streams, placed after the check on the exit. The run should have ended by then, so the text is complete, and the trace accompanies each later failure in that test, including a missing second line. Adding the output to every `EXPECT_EQ` separately would be noisier for the same information.

The pass conditions have to stay as strict as they are. The expected texts, statuses, values and the timestamp length do not change, and a fatal check stays fatal where it is one today. The object and string assertions only reject what would already have failed or thrown, or led to undefined behaviour. A passing run therefore needs no new behaviour from picl, and no separate test of the messages seems worthwhile. When the file is next touched, a quick check is to change one expected value temporarily and read the resulting message.

@@ -16,6 +16,29 @@
 // digit, as prints() reads it.
 const std::string kNoTime = "            ";
 const std::string kTime = "##:##:##.###";
+
+// What a run has written to both streams so far, for the message of a check that fails.
+std::string streamsOf(const PiclRun& run) {
+    return "standard output:\n" + run.out() + "\nstandard error:\n" + run.err();
+}
+
+// Waits as prints() does; a failure tells the expected text and both streams.
+testing::AssertionResult hasPrinted(const PiclRun& run, const std::string& text) {
+    if (run.prints(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected, each '#' being a digit:\n" << text << streamsOf(run);
+}
+
+// Waits as status() does; a failure tells how the run ended instead, if it did, and both streams.
+testing::AssertionResult hasEnded(PiclRun& run, int expected) {
+    const std::optional<int> status = run.status();
+    if (status == expected)
+        return testing::AssertionSuccess();
+    const std::string ending =
+        status ? "ended with status " + std::to_string(*status) : "has not ended by itself in time";
+    return testing::AssertionFailure()
+           << ending << ", expected status " << expected << '\n' << streamsOf(run);
+}
 
 class Watch : public CommandTest {
 protected:
@@ -71,12 +94,12 @@
 }
 
 TEST_F(Watch, EndsWithItsTimeOrWithASignal) {
-    EXPECT_EQ(start({"watch", "--for", "0.05"})->status(), 0);
+    EXPECT_TRUE(hasEnded(*start({"watch", "--for", "0.05"}), 0));
     const auto watch = start({"watch", "Period"});
-    ASSERT_TRUE(server.hasSubscriber());
-    ASSERT_TRUE(watch->prints(kNoTime + kPeriod + " = 500\n"));
+    ASSERT_TRUE(server.hasSubscriber()) << streamsOf(*watch);
+    ASSERT_TRUE(hasPrinted(*watch, kNoTime + kPeriod + " = 500\n"));
     watch->signal(SIGTERM);
-    EXPECT_EQ(watch->status(), 0);
+    EXPECT_TRUE(hasEnded(*watch, 0));
 }
 
 TEST_F(Watch, IsInterruptedAlsoWhileItWaitsForTheFirstAnswer) {
@@ -84,37 +107,44 @@
     // has to be stopped by the signal.
     server.let(&ScriptedServer::saysInstead, std::string(1, '\xB3'));
     const auto watch = start({"watch", "--timeout", "1000"});
-    ASSERT_TRUE(server.wasAsked());
+    ASSERT_TRUE(server.wasAsked()) << streamsOf(*watch);
     watch->signal(SIGINT);
-    EXPECT_EQ(watch->status(), 0);
+    EXPECT_TRUE(hasEnded(*watch, 0));
     EXPECT_EQ(watch->err(), "");
 }
 
 TEST_F(Watch, TellsThatTheServerHasGone) {
     const auto watch = start({"watch", "Period"});
-    ASSERT_TRUE(watch->prints(kNoTime + kPeriod + " = 500\n"));
+    ASSERT_TRUE(hasPrinted(*watch, kNoTime + kPeriod + " = 500\n"));
     server.hangUp();
-    EXPECT_EQ(watch->status(), 1);
+    EXPECT_TRUE(hasEnded(*watch, 1));
     EXPECT_EQ(watch->err(), "picl: the property server has gone; start it again with \"picl serve\"\n");
 }
 
 TEST_F(Watch, PrintsAnObjectALineForOtherPrograms) {
     const auto watch = start({"watch", "--json", "Period", "--count", "1"});
-    ASSERT_TRUE(server.hasSubscriber());
+    ASSERT_TRUE(server.hasSubscriber()) << streamsOf(*watch);
     // The value is not valid UTF-8, so the JSON line carries it as valueInHex, "ff0a", instead of
     // as value.
     server.change("Period", "\xff\n");
-    EXPECT_EQ(watch->status(), 0);
+    EXPECT_TRUE(hasEnded(*watch, 0));
+    // Each check below that fails tells the whole output too.
+    SCOPED_TRACE(streamsOf(*watch));
     std::istringstream lines(watch->out());
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
-    const auto first = nlohmann::json::parse(line);
+    // Text that is no JSON gives a discarded value, which is no object. The objects are not const,
+    // so that a missing key reads as null and fails its check; in a const one it is undefined.
+    auto first = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(first.is_object()) << "no JSON object: " << line;
     EXPECT_EQ(first["event"], "present");
     EXPECT_EQ(first["value"], "500");
     ASSERT_TRUE(std::getline(lines, line));
-    const auto second = nlohmann::json::parse(line);
+    auto second = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(second.is_object()) << "no JSON object: " << line;
     EXPECT_EQ(second["event"], "changed");
     EXPECT_EQ(second["valueInHex"], "ff0a");
+    ASSERT_TRUE(second["time"].is_string()) << "no text as time: " << line;
     // Only the length is checked: 29 characters, a timestamp with milliseconds and an offset from
     // UTC.
     EXPECT_EQ(second["time"].get<std::string>().size(), std::string("2024-02-29T12:00:00.000+01:00").size());
